The goblin box window test reads the position of three painted texts without checking that they were painted. If a label changes or is no longer drawn, the test has undefined behaviour. A missing text should be reported as an ordinary failure, and the remaining position checks should still run.

After `paint_mix`, the test looks up three texts with `test::text_of` and immediately applies `->at` to the result. `text_of` returns a `std::optional<shape::Text>`, and it gives `std::nullopt` when no recorded text equals the requested string exactly. Using `->` on an empty optional is undefined behaviour. The checks are therefore only well defined while the texts are painted, and they break down in one of the cases they should detect: a label that was reworded or not drawn.

Suppose the window stops painting "合成失败". Under the present lines, the second check reads `at` from an optional that holds nothing. Depending on the standard library, that either aborts the test program or compares an indeterminate point with (8, 160). In the second case the failure message shows meaningless coordinates and does not say that the text is absent. With the new lines the left side is an empty `std::optional<paint::Point>`, which is unequal to (8, 160), so `EXPECT_EQ` fails and has an empty optional to print. When the text is painted at (8, 160), the optional holds that point and the check passes as it does today.

I considered `ASSERT_TRUE` on each lookup, but that stops the test at the first missing text and hides whether the other two are in place. Calling `value()` would throw and end the test in the same way. A small local helper that returns an optional point fits better, because `std::optional` compares directly with a plain value and an empty one never equals a point. The three checks remain independent of each other, and each still takes one line.

The expected positions stay exactly as they are: the centre of `box_button_rect(panel)`, (8, 160), and (8, 358) for the ticket line. The helper belongs next to the test that uses it, since `text_of` itself is shared by the panel tests and its full `shape::Text` result is probably needed elsewhere. No painting code has to change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(goblin_status({none, std::nullopt, 0, false}), (std::vector<BoxLine>{{"放入要合成的物品", HINT}}));
 }
 
+// Where a text was painted, or nothing when it was not painted at all. An empty result equals no
+// point, so comparing it with the expected place reports a missing text as an ordinary failure and
+// lets the checks after it run.
+std::optional<paint::Point> painted_at(const paint::RecordingPainter& painter, std::string_view text) {
+  const auto drawn = test::text_of(painter, text);
+  if (!drawn) return std::nullopt;
+  return drawn->at;
+}
+
 TEST(GoblinBox, ButtonLabelsAndEnabledOnlyWhenReady) {
   EXPECT_EQ(goblin_button_label(ButtonState::Ready), "合成");
   EXPECT_EQ(goblin_button_label(ButtonState::Working), "合成中…");
@@ -77,10 +86,10 @@
   const paint::Rect panel{0, 0, 240, 400};
   paint_mix(painter, panel, {}, {done, BoxOutcome{false, ""}, 0, true}, attrs, std::nullopt);
   EXPECT_TRUE(test::filled(painter, box_button_rect(panel), paint::abgr(0xff322a2c))) << "not enabled";
-  EXPECT_EQ(test::text_of(painter, "已合成")->at, box_button_rect(panel).centre());
-  EXPECT_EQ(test::text_of(painter, "合成失败")->at, (paint::Point{8, 160}));
+  EXPECT_EQ(painted_at(painter, "已合成"), box_button_rect(panel).centre());
+  EXPECT_EQ(painted_at(painter, "合成失败"), (paint::Point{8, 160}));
   // The sixth of the lines that start at 268 and are 18 points apart: 268 + 90 = 358.
-  EXPECT_EQ(test::text_of(painter, "门票：同级的两件 + 赛伦之石")->at, (paint::Point{8, 268 + 5 * 18}));
+  EXPECT_EQ(painted_at(painter, "门票：同级的两件 + 赛伦之石"), (paint::Point{8, 268 + 5 * 18}));
 }
 
 // A record with just a group and a level; the gem tests add what else they need.
